When a check in the desk placement tests fails, the message often does not say enough to find the case. Some checks name the screen and others do not, rectangles compared for equality are printed as raw bytes, and the table of screens does not say which list of monitor sizes was in use. The description is also repeated by hand on one check after another. Each failure should name its case and give the placed windows as readable coordinates, with the description stated once per case. What is checked must stay the same.

These tests describe their cases by streaming text into individual assertions. In the test over the screen table, a string called `where` is built, passed to `ExpectApart` and then appended to six more expectations. Other tests append `Name(...)` of some rectangle to some of their checks. The description therefore depends on whoever writes a check remembering to add it, and in several places it is absent.

The gaps are easy to find. In the loop over `cases`, only the check on `out.panel` carries `Name(c.free)`. The three checks inside `if (!c.panel)` carry nothing, so a wrong `out.monitorSize` reports two numbers and a line, but not the screen. In the loop over the small screens, the final check on `out.main.x` has the same problem. The checks on the tall screen have no description at all.

The equality checks on rectangles have a second weakness. `DeskRect` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing its bytes. `EXPECT_EQ(then.monitor, first.monitor) << where` does name the screen, but the two places that differ appear as hexadecimal. `Name` already produces a readable form for a rectangle, and these checks make no use of it for the values they compare.

The third weakness is in `where` itself. It gives the screen size, the scale and the main window, but the desk is built by `Desk(free, main, monitor)`, and `monitor` is not mentioned. Two runs that differ only in the list of monitor sizes produce the same text. For a 1920 by 1080 screen at scale 1 with the main window at the top left of the free area, `where` is "1920x1080 at 1, main 0,28 658x544", whichever list is used.

GoogleTest has a facility for exactly this situation. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. With it I state the case once, and a check added later in the same scope gets the description without any effort. It comes from the header that these tests already use, so nothing else is needed.

I add an overload of `Name` that takes a `DeskOut` and joins the three rectangles as main, monitor and cues. Each case then traces its own description together with the placed desk. For the screen above and a list of two monitor sizes, the outer trace reads "1920x1080 at 1, main 0,28 658x544, 2 monitor sizes", and a list of six sizes says 6 instead. The number of entries is enough to tell the lists apart, because their lengths differ.

`ExpectApart` becomes simpler as a result. Its loop over pairs of a name and a rectangle exists only so that the message can say which window is off the screen, since the asserted expression is always `Within(free, rect)`. Three direct checks on `out.main`, `out.monitor` and `out.cues` put that name into the expression that GoogleTest prints anyway. The three `Overlap` checks stay with the same arguments and lose only their streamed text. The function no longer needs its third parameter, and its three callers set a trace instead.

The case of the monitor kept partly off the screen shows the difference well. The kept rectangle is `{1200, -40, 473, 690}`, and the expected result is `{1366 - 473, 0, 473, 690}`, which means 893,0. Suppose `PlaceDesk` stopped pulling it back. Today the failure shows two byte dumps, and the reader has to decode them. With the trace, the same failure also says "monitor kept partly off the screen", followed by the desk, in which the monitor reads "1200,-40 473x690". The fault is then clear at once.

I consider giving `DeskRect` a printer that GoogleTest picks up, which would make the equality checks readable by themselves. It would have to live in the namespace of `DeskRect`, and its proper home is the header that declares the struct. A definition in one test source could conflict with how another test source prints the same type. It would also do nothing for the checks that do not name their screen.

Parameterised tests are the other option for the loops. They would give each screen its own test name, but they would rename existing tests and need fixtures and generators for cases that fit in a short loop. The cases that stand one after another in a single test body would not benefit. A trace serves both forms, so I prefer it.

The lifetime of a trace needs care. It lasts until the end of the enclosing scope, so in a loop body it disappears with each iteration, which is what I want. In a test that runs several cases in sequence, an earlier trace would still be active for the later cases and would mislead the reader. I therefore give the earlier cases their own blocks. The last case in each such test runs to the end of the function and needs no block.

Those blocks also improve the test about kept windows. It currently declares one mutable `out` and assigns it again for each case. Inside blocks, each case has its own `const DeskOut out`, so no check can read the result of a previous case by accident. The input `in` is still shared by the first two cases, because the second case deliberately replaces only `in.monitor.kept`.

The order of statements matters too. A trace that contains the placed desk can only be set after `PlaceDesk` returns, so it goes directly after that call and before the first check. In the test over the screen table, the description of the case comes before the first call, then the result `first` is traced, and later `then` is traced as well. A failure in the last three comparisons thus shows both desks next to each other. The strings are now built even when nothing fails, but this is a few concatenations per case and does not matter in a test of plain arithmetic.

No new test is called for, because the conditions are the same: each `EXPECT` keeps its operands, and only the loop in `ExpectApart` is written out as three checks. Every test should therefore pass or fail exactly as it does now. The way to confirm the benefit is to falsify one expected value temporarily in each test and read the output. It should name the case and the three rectangles, and no trace from a neighbouring case should appear.

@@ -39,14 +39,19 @@
             {free.x, free.y, kMain.width, kMain.height}};
 }
 
-void ExpectApart(const DeskRect& free, const DeskOut& out, const std::string& where) {
-    for (const auto& [name, rect] : {std::pair{"main", out.main}, std::pair{"monitor", out.monitor},
-                                     std::pair{"cues", out.cues}})
-        EXPECT_TRUE(Within(free, rect)) << where << ": " << name << " " << Name(rect);
-    EXPECT_FALSE(Overlap(out.main, out.monitor)) << where << ": monitor " << Name(out.monitor);
-    EXPECT_FALSE(Overlap(out.main, out.cues)) << where << ": cues " << Name(out.cues);
-    EXPECT_FALSE(Overlap(out.monitor, out.cues))
-        << where << ": monitor " << Name(out.monitor) << ", cues " << Name(out.cues);
+std::string Name(const DeskOut& out) {
+    return "main " + Name(out.main) + ", monitor " + Name(out.monitor) + ", cues " +
+           Name(out.cues);
+}
+
+// The caller's SCOPED_TRACE tells the case and the places.
+void ExpectApart(const DeskRect& free, const DeskOut& out) {
+    EXPECT_TRUE(Within(free, out.main));
+    EXPECT_TRUE(Within(free, out.monitor));
+    EXPECT_TRUE(Within(free, out.cues));
+    EXPECT_FALSE(Overlap(out.main, out.monitor));
+    EXPECT_FALSE(Overlap(out.main, out.cues));
+    EXPECT_FALSE(Overlap(out.monitor, out.cues));
 }
 
 DeskIn Desk(const DeskRect& free, const DeskRect& main, const std::vector<DeskSize>& monitor) {
@@ -70,22 +75,24 @@
             const DeskRect free{0, 28, screen.width / screen.scale,
                                 screen.height / screen.scale - 28};
             for (const DeskRect& main : MainPlaces(free)) {
-                const std::string where = std::to_string(screen.width) + "x" +
-                                          std::to_string(screen.height) + " at " +
-                                          std::to_string(screen.scale) + ", main " + Name(main);
+                SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                             " at " + std::to_string(screen.scale) + ", main " + Name(main) +
+                             ", " + std::to_string(monitor.size()) + " monitor sizes");
                 const DeskOut first = PlaceDesk(Desk(free, main, monitor));
-                ExpectApart(free, first, where);
-                EXPECT_LT(first.monitorSize, monitor.size()) << where;
-                EXPECT_GE(first.cues.width, kCues.back().width) << where;
-                EXPECT_GE(first.cues.height, kCues.back().height) << where;
+                SCOPED_TRACE("first: " + Name(first));
+                ExpectApart(free, first);
+                EXPECT_LT(first.monitorSize, monitor.size());
+                EXPECT_GE(first.cues.width, kCues.back().width);
+                EXPECT_GE(first.cues.height, kCues.back().height);
 
                 // The monitor shows where it went; the cue list opens after it.
                 DeskIn second = Desk(free, first.main, monitor);
                 second.monitor.kept = first.monitor;
                 const DeskOut then = PlaceDesk(second);
-                EXPECT_EQ(then.main, first.main) << where;
-                EXPECT_EQ(then.monitor, first.monitor) << where;
-                EXPECT_EQ(then.cues, first.cues) << where;
+                SCOPED_TRACE("then: " + Name(then));
+                EXPECT_EQ(then.main, first.main);
+                EXPECT_EQ(then.monitor, first.monitor);
+                EXPECT_EQ(then.cues, first.cues);
             }
         }
 }
@@ -100,7 +107,8 @@
     };
     for (const auto& c : cases) {
         const DeskOut out = PlaceDesk(Desk(c.free, MainPlaces(c.free)[0], kMonitor));
-        EXPECT_EQ(out.panel, c.panel) << Name(c.free);
+        SCOPED_TRACE("free " + Name(c.free) + ": " + Name(out));
+        EXPECT_EQ(out.panel, c.panel);
         if (!c.panel) {
             // As large as they come, at the main window's height.
             EXPECT_EQ(out.monitorSize, 0u);
@@ -110,19 +118,23 @@
     }
     // A tall screen too narrow for the row, the main window low and staying: the monitor at
     // its full size above the list beside it.
-    DeskIn low = Desk({0, 0, 1600, 1200}, {400, 600, 658, 544}, kMonitor);
-    low.mainMayMove = false;
-    const DeskOut tall = PlaceDesk(low);
-    EXPECT_EQ(tall.main, low.main);
-    EXPECT_TRUE(tall.panel);
-    EXPECT_EQ(tall.monitorSize, 0u);
-    EXPECT_EQ(tall.cues.x, tall.monitor.x);
-    EXPECT_GT(tall.cues.y, tall.monitor.Bottom());
+    {
+        DeskIn low = Desk({0, 0, 1600, 1200}, {400, 600, 658, 544}, kMonitor);
+        low.mainMayMove = false;
+        const DeskOut tall = PlaceDesk(low);
+        SCOPED_TRACE("1600x1200, main low: " + Name(tall));
+        EXPECT_EQ(tall.main, low.main);
+        EXPECT_TRUE(tall.panel);
+        EXPECT_EQ(tall.monitorSize, 0u);
+        EXPECT_EQ(tall.cues.x, tall.monitor.x);
+        EXPECT_GT(tall.cues.y, tall.monitor.Bottom());
+    }
     // Narrower still: the monitor's font steps down until the panel fits beside the window.
     const DeskOut narrow = PlaceDesk(Desk({0, 0, 1120, 1200}, {400, 300, 658, 544}, kLargeMonitor));
+    SCOPED_TRACE("1120x1200: " + Name(narrow));
     EXPECT_TRUE(narrow.panel);
     EXPECT_EQ(narrow.monitorSize, 5u);
-    ExpectApart({0, 0, 1120, 1200}, narrow, "1120x1200");
+    ExpectApart({0, 0, 1120, 1200}, narrow);
 }
 
 // The operator's places and the strip are kept; the desk goes round them.
@@ -134,29 +146,39 @@
     DeskIn in = Desk(free, main, kMonitor);
     const DeskOut usual = PlaceDesk(in);
     in.monitor.kept = DeskRect{usual.cues.x, 768 - 690, 473, 690};
-    DeskOut out = PlaceDesk(in);
-    EXPECT_EQ(out.monitor, *in.monitor.kept);
-    EXPECT_FALSE(Overlap(out.cues, out.monitor)) << Name(out.cues);
-    EXPECT_TRUE(Within(free, out.cues)) << Name(out.cues);
+    {
+        const DeskOut out = PlaceDesk(in);
+        SCOPED_TRACE("monitor kept over the usual cues: " + Name(out));
+        EXPECT_EQ(out.monitor, *in.monitor.kept);
+        EXPECT_FALSE(Overlap(out.cues, out.monitor));
+        EXPECT_TRUE(Within(free, out.cues));
+    }
 
     // A kept place partly off the screen (another display set-up) is pulled back onto it.
-    in.monitor.kept = DeskRect{1200, -40, 473, 690};
-    out = PlaceDesk(in);
-    EXPECT_EQ(out.monitor, (DeskRect{1366 - 473, 0, 473, 690}));
+    {
+        in.monitor.kept = DeskRect{1200, -40, 473, 690};
+        const DeskOut out = PlaceDesk(in);
+        SCOPED_TRACE("monitor kept partly off the screen: " + Name(out));
+        EXPECT_EQ(out.monitor, (DeskRect{1366 - 473, 0, 473, 690}));
+    }
 
     // The strip stays where it is, even where the tools then have little room.
-    DeskIn strip = Desk(free, {600, 300, 108, 78}, kMonitor);
-    strip.mainMayMove = false;
-    out = PlaceDesk(strip);
-    EXPECT_EQ(out.main, strip.main);
-    ExpectApart(free, out, "beside the strip");
+    {
+        DeskIn strip = Desk(free, {600, 300, 108, 78}, kMonitor);
+        strip.mainMayMove = false;
+        const DeskOut out = PlaceDesk(strip);
+        SCOPED_TRACE("beside the strip: " + Name(out));
+        EXPECT_EQ(out.main, strip.main);
+        ExpectApart(free, out);
+    }
 
     // A main window that would step onto a kept tool stays where it is.
     DeskIn fixed = Desk(free, {400, 112, 658, 544}, kMonitor);
     fixed.cues.kept = DeskRect{0, 0, 368, 140};
-    out = PlaceDesk(fixed);
+    const DeskOut out = PlaceDesk(fixed);
+    SCOPED_TRACE("cues kept beside the main window: " + Name(out));
     EXPECT_EQ(out.main, fixed.main);
-    EXPECT_FALSE(Overlap(out.monitor, *fixed.cues.kept)) << Name(out.monitor);
+    EXPECT_FALSE(Overlap(out.monitor, *fixed.cues.kept));
 }
 
 // Screens smaller than the main window itself (1280 x 720 and smaller at twice the scale):
@@ -166,10 +188,11 @@
     for (const DeskRect& free :
          {DeskRect{0, 0, 640, 360}, DeskRect{0, 0, 683, 384}, DeskRect{0, 0, 960, 540}}) {
         const DeskOut out = PlaceDesk(Desk(free, {0, 0, 658, 544}, kMonitor));
-        EXPECT_EQ(out.monitorSize, kMonitor.size() - 1) << Name(free);
-        EXPECT_EQ(out.monitor.x, std::max(0, free.width - 419)) << Name(free);
-        EXPECT_GE(out.cues.x, 0) << Name(free);
-        EXPECT_GE(out.cues.y, 0) << Name(free);
+        SCOPED_TRACE("free " + Name(free) + ": " + Name(out));
+        EXPECT_EQ(out.monitorSize, kMonitor.size() - 1);
+        EXPECT_EQ(out.monitor.x, std::max(0, free.width - 419));
+        EXPECT_GE(out.cues.x, 0);
+        EXPECT_GE(out.cues.y, 0);
         EXPECT_EQ(out.main.x, 0);
     }
 }
